A check box caption that contains a line break is laid out as if it were one line. Its rectangle is only one line high, so the lower lines are lost, and the focus rectangle does not match the text. Captions with line breaks should show every line, centred as a block beside the box and framed by the focus rectangle. Single-line captions should look exactly as they do now.

Paint measures the caption with canvas.TextExtent and uses that one size for CaptionRect, for the vertical position and for the focus rectangle. TextExtent is documented as a single-line size, so a caption with a "\n" gets the height of one line. The drawing flags in TextFormat are 0, so neither dtSingleLine nor dtNoClip is set. DrawText should therefore break the text at the "\n" and clip whatever falls below CaptionRect. The drawing can already handle several lines, and the cause is the measurement.

The measurement that matches the drawing is DrawText itself with dtCalcRect and the same format flags, because it sets the rectangle's right and bottom edges to the measured extent. I prefer it to splitting the text and adding up line heights by hand, since that would repeat rules DrawText already applies. I do not want to use it for every caption, though. TextExtent counts the "&" in its width, and CaptionRect and the focus rectangle are built around that. Captions without a "\n" therefore keep the TextExtent path, and only the others take the new one.

The two paths differ in how they treat "&". On the single-line path the shown width is the extent less one "&". With dtCalcRect and no dtNoPrefix the "&" should already be left out, so subtracting it again would make the focus rectangle too narrow. For that reason the measuring helper returns both the extent and the shown width, and Paint no longer needs to know which path was taken. The helper sits in an unnamed namespace and receives TextFormat as an argument, so the class declaration stays as it is.

Take a box 40 pixels high with the caption at left 22, a font with 13-pixel lines, and two lines that are 60 and 50 pixels wide. Today the height is 13, so top is (40 - 13) / 2 = 13 and CaptionRect runs from 13 to 26, which leaves no room for the second line. The width is probably at least 110, which puts the right edge of the focus rectangle at 136 or beyond. With the new measurement the height is 26, top is 7, CaptionRect runs from 7 to 33, and the focus rectangle ends at 22 + 60 + 4 = 86. For a one-line caption of 60 pixels with a 6-pixel "&", the right edge is left + 58 both before and after.

A control too low for its lines still cuts them off. At 19 pixels, two such lines get top -3 and lose a little at both ends, so whoever sets the caption also has to set the height. Tests should check that the second line of a tall enough box leaves pixels below the first, that the focus rectangle encloses both lines, and that a caption with "&" but no line break paints as before. It still has to be checked that the headless canvas breaks lines at "\n" when it measures as well as when it draws.

@@ -9,6 +9,31 @@
 
 #include "toolkit/Sysutils.h"
 
+namespace {
+
+// What a caption measures in the canvas's font: the size of its rectangle, and the width of the
+// text as shown.
+struct TCaptionSize {
+    TSize Extent;
+    int ShownWidth = 0;
+};
+
+TCaptionSize MeasureCaption(TCanvas& canvas, const std::string& caption, std::uint32_t format) {
+    if (caption.find('\n') == std::string::npos) {
+        const TSize extent = canvas.TextExtent(caption);
+        // The "&" is measured but not shown.
+        const int amp = caption.find('&') != std::string::npos ? canvas.TextWidth("&") : 0;
+        return {extent, extent.cx - amp};
+    }
+    // TextExtent knows a single line only. DrawText measures the lines as it will draw them, and
+    // leaves the "&" out by itself.
+    TRect r;
+    canvas.DrawText(caption, r, format | dtCalcRect);
+    return {{r.Width(), r.Height()}, r.Width()};
+}
+
+} // namespace
+
 void DrawParentImage(TControl& control, TCanvas& canvas) {
     TWinControl* parent = control.Parent();
     if (!parent) {
@@ -87,19 +112,17 @@
 
     TCanvas& canvas = Canvas();
     canvas.Font = Font();
-    const TSize extent = canvas.TextExtent(Caption());
-    // The "&" is measured but not shown.
-    const int amp = Caption().find('&') != std::string::npos ? canvas.TextWidth("&") : 0;
+    const TCaptionSize size = MeasureCaption(canvas, Caption(), TextFormat);
     // With taRightJustify DrawGlyph puts the box at MarginRect.Left + 2 and the caption starts at
     // 22; otherwise the box sits at Right - 18 and the caption at 2.
     const int left = MarginRect.Left + (AlingmentValue == TLeft::taRightJustify ? 22 : 2);
-    const int top = CenteredTop(extent.cy);
-    CaptionRect = Bounds(left, top, extent.cx, extent.cy);
+    const int top = CenteredTop(size.Extent.cy);
+    CaptionRect = Bounds(left, top, size.Extent.cx, size.Extent.cy);
     if (IsShowFocused && Focused()) {
-        // The width leaves out one "&": a 60-pixel caption with a 6-pixel "&" gives a rectangle
-        // from left - 1 to left + 58.
+        // The shown width leaves out the "&": a 60-pixel line with a 6-pixel "&" gives a
+        // rectangle from left - 1 to left + 58.
         canvas.DrawFocusRect(
-            Rect(left - 1, top - 1, left + extent.cx - amp + 4, top + extent.cy + 1));
+            Rect(left - 1, top - 1, left + size.ShownWidth + 4, top + size.Extent.cy + 1));
     }
 
     DrawCaption();
